The bench road is always perfectly level: every vertex sits at z = 0 with a normal straight up. A scene running on it therefore never measures contacts on slopes or at the kinks between them, which is where uneven ground costs something. I would like to be able to run the same benches on a road with regular dips, by setting the environment variable `BENCH_ROAD_DIP_DEPTH` to a depth from 0 to 4 units. When the variable is unset or empty, the road must stay exactly as it is today. An unusable value should be reported on stderr and give the flat road.

`RoadVertices` writes a constant 0.0f as the z of each vertex and (0, 0, 1) as its normal. The only things that vary are x with the column and y with the row. Whatever rests on this road meets one plane, so the benches say nothing about ground whose face normal changes from one quad to the next. The mesh goes into `m_Grid.Build` once in the constructor, so that is the natural point to decide the shape of the road.

The constructor takes no arguments, and giving it one would mean touching the class declaration and whoever creates the object. An environment variable fits a bench better, because the same binary can be run twice with different ground and no scene needs to know. I read it in the constructor and pass the depth into `RoadVertices` as a parameter, so the mesh function still depends only on its input. The raw Bullet scenes take the same vertices and triangles as the kit's grid, so shaping the mesh here keeps both sides on the same road.

For the shape I want something deterministic that varies only along the road. A dip spans four rows of quads: the height falls linearly over two rows and rises linearly over the next two. Since the height depends on the row alone, the four corners of a quad stay in one plane, and the diagonal on which the quad is split makes no difference to the surface. The kinks lie only on the lines between rows. Random noise would need a seed and would make two runs harder to compare.

The dips go below z = 0 and never above it. The comment in the constructor says that `BenchSceneLayout`'s positions assume the road's coordinates are world coordinates, so those positions are probably chosen for a surface at zero. A road that rose above zero could start with a body already inside the ground, and the bench would then measure penetration recovery. With dips, a body may at worst fall a little further before it lands, which is harmless.

Take a depth of 1 as an example. Today rows 0 to 4 all have z = 0, whatever the environment holds. With `BENCH_ROAD_DIP_DEPTH=1` they get 0, -0.5, -1, -0.5 and 0, and the pattern then repeats. The normal of row 1 comes from rows 0 and 2, which lie 16 units apart and differ in height by 1, so before normalising it is (0, 1, 16), about (0, 0.062, 0.998) afterwards. Row 2 lies between two rows of equal height and keeps a normal straight up.

The normals have to follow the surface, otherwise the vertices would claim a level road that the positions contradict. I take the height difference between the rows before and after. The first and last rows have a neighbour on one side only, so I clamp the row numbers to the mesh and take as the normal's z the distance actually spanned, which is 8 units there. The clamp also keeps `RoadHeight` from ever seeing row -1, where the remainder would be negative and the height wrong. `kQuadsAlong` is 25, so the far end stops partway down a dip, and the clamped difference handles that too.

The default has to be exact, not merely close. With depth 0, negating a product would give -0.0f, so the height is computed as a subtraction from 0.0f, which gives positive zero. The unnormalised normal becomes (0, 0, 16), or (0, 0, 8) at the ends, and normalising it gives (0, 0, 1) again. Numbers from runs without the variable therefore stay comparable with earlier ones.

The value comes from a person at a shell, so it needs checking. `strtof` stops at the first character it cannot use, and it also accepts "nan" and "inf". I require the whole text to be consumed and the depth to lie between 0 and 4, with the comparison phrased so that NaN fails it. For "2x", "-1" or "nan" a line on stderr names the variable and the value, and the road is flat. Silently falling back would be worse, since someone would then record level-road numbers as dip numbers. The limit of 4 units over two quads of 8 units means a grade of 1 in 4, which is steep but still a road.

A test should pin down that an unset, an empty and a "0" value each give z = 0 for all 338 vertices. It should also check that a depth of 1 gives the five heights above through `GetGrid().GetVertices()`, and that "nan", "5" and "1x" give the flat road. Such a test has to set the variable before it constructs the terrain, because the variable is read only then.

@@ -1,5 +1,6 @@
 /*
- * Builds a flat road mesh once and then answers terrain queries from the grid made of it.
+ * Builds a road mesh once and then answers terrain queries from the grid made of it. The road is
+ * flat unless the environment variable BENCH_ROAD_DIP_DEPTH asks for dips along it.
  * RoadVertices and RoadIndices must agree on one vertex order, row by row from the near left
  * corner. Answer keeps a candidate list per body and hands out pointers rather than copies.
  */
@@ -8,11 +9,59 @@
 #include "core/PRenderVertex.h"
 #include "world/KitConversions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-std::vector<CPRenderVertex> RoadVertices()
+// Holds the depth of the road's dips in units.
+constexpr const char* kDipDepthVariable = "BENCH_ROAD_DIP_DEPTH";
+// A dip falls over two quads of 8 units, so the steepest road drops 1 in 4.
+constexpr float kMaximumDipDepth = 4.0f;
+constexpr int32_t kRowsPerDip = 4;
+
+float DipDepthFromEnvironment()
+{
+    const char* text = std::getenv(kDipDepthVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float depth = std::strtof(text, &end);
+    // The range test is negated as a whole so that NaN, which strtof accepts, is refused too.
+    if (*end != '\0' || !(depth >= 0.0f && depth <= kMaximumDipDepth))
+    {
+        std::fprintf(stderr, "%s=%s is not a depth from 0 to %g; the road stays flat\n",
+                     kDipDepthVariable, text, static_cast<double>(kMaximumDipDepth));
+        return 0.0f;
+    }
+    return depth;
+}
+
+// Never above z = 0, so a body placed for the flat road does not start inside the ground.
+float RoadHeight(int32_t row, float dipDepth)
+{
+    const int32_t phase = row % kRowsPerDip;
+    const int32_t rowsFromCrest = std::min(phase, kRowsPerDip - phase);
+    // Subtracted from zero because a plain negation would give the flat road -0.
+    return 0.0f - dipDepth * (2.0f * rowsFromCrest / kRowsPerDip);
+}
+
+// Follows the slope between the neighbouring rows; an end row has a neighbour on one side only.
+D3DXVECTOR3 RoadNormal(int32_t row, float dipDepth)
+{
+    const int32_t before = std::max(row - 1, 0);
+    const int32_t after = std::min(row + 1, BenchTerrain::kQuadsAlong);
+    D3DXVECTOR3 normal(0.0f, RoadHeight(before, dipDepth) - RoadHeight(after, dipDepth),
+                       (after - before) * BenchTerrain::kQuadSize);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+std::vector<CPRenderVertex> RoadVertices(float dipDepth)
 {
     std::vector<CPRenderVertex> vertices;
     // Both bounds are inclusive because 12 x 25 quads need 13 x 26 = 338 vertices.
@@ -23,8 +72,9 @@
             CPRenderVertex vertex;
             vertex.position =
                 D3DXVECTOR3(BenchTerrain::kLeftEdge + column * BenchTerrain::kQuadSize,
-                            BenchTerrain::kNearEnd + row * BenchTerrain::kQuadSize, 0.0f);
-            vertex.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+                            BenchTerrain::kNearEnd + row * BenchTerrain::kQuadSize,
+                            RoadHeight(row, dipDepth));
+            vertex.normal = RoadNormal(row, dipDepth);
             vertices.push_back(vertex);
         }
     }
@@ -61,7 +111,7 @@
     // With an identity transform the road's coordinates are world coordinates, as
     // BenchSceneLayout's positions assume.
     D3DXMatrixIdentity(&world);
-    m_Grid.Build(RoadVertices(), RoadIndices(), world);
+    m_Grid.Build(RoadVertices(DipDepthFromEnvironment()), RoadIndices(), world);
 }
 
 void BenchTerrain::Answer(const PhysicsKitVector3& minimum, const PhysicsKitVector3& maximum,
